The event tests accept more than the event system promises. Listeners on a bubbling event only check that it has some target, not that target and current target are the right objects. The order of listeners behind the highest priority is never observed. A listener that wrongly runs in the same dispatch that added it can go unnoticed on the second round. Listener groups, which views use to end several registrations together, have no test here. Please cover these cases, along with bubbling that starts at the parent, so that a regression in delivery fails a test.

These tests check mostly which listeners were heard, and in several places the check is looser than the rule beside it. I want to tighten those places and add the neighbouring cases they lead to. All of it concerns delivery by a dispatcher: which objects an event reports, in what order listeners run, and when a listener starts and stops being called. I expect the program to satisfy these rules already, because its headers state them, so only the tests need to change.

The first weak spot is in the `listen` helper of the bubbling test. Each listener asserts `e.target() != nullptr`, compared with `true`. That holds for any object at all. If bubbling replaced the target with the parent on its way up, the vector would still read `child:1`, `parent:1`, `stage:1` and the assertion would still pass. `currentTarget()` is not looked at in the helper, although `Event` promises that it is the object whose listeners are running.

I can fix both inside `listen`, because it already receives the dispatcher it registers on. The inner lambda keeps the address of `d` as `own` and compares it with `e.currentTarget()`. For the target I use a local `sender`, captured by reference, so that a test step can say which object it dispatches on. With the child as sender, the listener on the stage must then see the child as target and the stage as current target. The old non-null check is contained in the new one, since `sender` always points to an object of the tree.

I could have hard-coded `t.child` as the expected target, but `sender` allows a case worth having: an event that starts in the middle of the tree. After the non-bubbling step I dispatch from the parent with the number 5 and expect `parent:5` and `stage:5`. The child must stay silent, because bubbling goes up and never down. `sender` has to return to the child afterwards, otherwise the target check would fail in the later steps that dispatch from the child again.

The priority test has a different gap. The listener with priority 10 calls `stopImmediatePropagation()`, so `order` is `{10}` whatever happens behind it. The listeners with priorities 5 and 0 could be sorted the wrong way round and nothing would show it. The registration order is well chosen for finding this, because 0 is added before 5, but the test never lets the two run.

I keep the first dispatch as it is and hold the handle of the stopping listener in `top`. After the existing checks I remove it, add another listener at priority 5 that notes 6, and dispatch a fresh event. The expected order is `{5, 6, 0}`. If priorities were ignored, 0 would come first. If equal priorities were inserted in front of each other, the result would be `{6, 5, 0}`. Adding the extra listener only after the first dispatch also keeps the comment about "the other two" true.

A new `Event` object is necessary for that second round, because the first one already carries its stopped and prevented state. It also allows a small check in the other direction: `next.isDefaultPrevented()` must be false, since the only listener that prevented the default is gone. Together with the existing positive check, this shows that the answer comes from the listeners and is not simply always true.

The third gap is in the test that changes listeners during a dispatch. On its second dispatch the comment says that the newly added listener has to wait again, yet the checks read only `heard.front()` and `heard[1]`. Suppose the new listener ran at once. `heard` would be `first`, `added`, `added`, and both checks would pass. If nothing but `first` were heard, `heard[1]` would read past the end of the vector instead of failing cleanly.

Comparing the whole vector with `{"first", "added"}` solves both problems and still contains the two old checks. I also add a third dispatch, where the expected result is `first`, `added`, `added`. Without it, a listener added on the second round could be lost altogether and the test would not notice. The third round shows that waiting means being called on the next event, while the listener added in that third round must itself stay silent.

The last gap is `ListenerGroup`, which the dispatcher header offers as the usual member of a view that listens to several objects. It collects handles, and ends their registrations on `clear()` or when it is destroyed. I give it a test of its own with two dispatchers, since listening to several objects is its purpose. One extra listener on the first dispatcher stays outside the group, so a group that wiped the dispatcher's whole listener table would be caught.

The group test runs through both ways of ending. With the group filled, a round on both dispatchers gives `own`, `album`, `player`. After `clear()` only `own` remains. The group is then filled again with one registration, and leaving the scope must end that one too, which brings the result back to `own`. I clear the vector inside the helper that dispatches on both objects, so each expectation covers exactly one round. The `isEmpty()` checks cost little and pin the state between the steps.

I considered checking `hasEventListener` after each removal, but counting what listeners actually hear tests the behaviour that callers depend on. I also leave the remaining steps of these tests alone, because the stopping cases in the bubbling test gain the stricter target checks through `listen` without any change of their own. No new include is needed, as the containers and the event types are already used here.

@@ -31,12 +31,17 @@
 {
     Tree t;
     std::vector<std::string> heard;
-    // The listener outlives this call, so it keeps copies of name and extra; heard is shared by
-    // reference. Each call is noted as "name:number", for example "child:1".
+    // The object that the next event is dispatched on; every listener expects it as the target.
+    EventDispatcher* sender = t.child.get();
+    // The listener outlives this call, so it keeps copies of name and extra and the address of its
+    // own object; heard and sender are shared by reference. Each call is noted as "name:number",
+    // for example "child:1".
     auto listen = [&](EventDispatcher& d, std::string name, std::function<void(Event&)> extra = {}) {
-        return d.addEventListener("ringsEarned", [&heard, name, extra](Event& e) {
+        return d.addEventListener("ringsEarned", [&heard, &sender, own = &d, name, extra](Event& e) {
             heard.push_back(name + ":" + std::to_string(e.data().toInt()));
-            EXPECT_EQ(e.target() != nullptr, true);
+            // The target stays the same all the way up, the current target moves along.
+            EXPECT_EQ(e.target(), sender);
+            EXPECT_EQ(e.currentTarget(), own);
             if (extra)
                 extra(e);
         });
@@ -52,6 +57,13 @@
     t.child->dispatchEventWith("ringsEarned", display::Bubbles::No, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"child:2"}));
 
+    // From the middle of the tree an event only goes up: the child below does not hear it.
+    heard.clear();
+    sender = t.parent.get();
+    t.parent->dispatchEventWith("ringsEarned", display::Bubbles::Yes, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"parent:5", "stage:5"}));
+    sender = t.child.get();
+
     // stopPropagation lets the object's other listeners run, stops at that object.
     heard.clear();
     // Replaces the parent's listener alone. Those of the child and the stage stay, so a missing
@@ -79,7 +91,7 @@
     d.addEventListener("keyDown", [&](Event&) { order.push_back(0); });
     // Registered second, yet its priority of 10 puts it ahead of the other two, and by stopping
     // the event it keeps both from running.
-    d.addEventListener("keyDown", [&](Event& e) {
+    ListenerHandle top = d.addEventListener("keyDown", [&](Event& e) {
         order.push_back(10);
         e.preventDefault();
         e.stopImmediatePropagation();
@@ -91,6 +103,16 @@
     // The caller owns the event and passes it by reference, so it can still ask afterwards whether
     // a listener prevented the default.
     EXPECT_TRUE(e.isDefaultPrevented());
+
+    // Without the listener that stopped the event the others get their turns: by priority, and at
+    // equal priority in the order they were added. 6 marks the later of the two with priority 5.
+    top.remove();
+    d.addEventListener("keyDown", [&](Event&) { order.push_back(6); }, 5);
+    order.clear();
+    Event next("keyDown");
+    d.dispatchEvent(next);
+    EXPECT_EQ(order, (std::vector<int>{5, 6, 0}));
+    EXPECT_FALSE(next.isDefaultPrevented());
 }
 
 TEST(Events, ListenersChangedDuringDispatch)
@@ -112,8 +134,12 @@
     // The first listener now removes a handle that is already removed, which must do nothing, and
     // adds one more listener, which again has to wait for the next dispatch.
     d.dispatchEventWith("x");
-    EXPECT_EQ(heard.front(), "first");
-    EXPECT_EQ(heard[1], "added");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    heard.clear();
+    // Now the listeners added in both earlier rounds are heard, and the one added in this round is
+    // not.
+    d.dispatchEventWith("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST(Events, HandlesAndScopedListenersNeverOutliveTheirSides)
@@ -145,6 +171,41 @@
     model.addEventListener("changedNumRings", [weak = std::weak_ptr<int>(owner)](Event&) { (void)weak; });
     owner.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Events, ListenerGroupEndsItsListenersTogether)
+{
+    EventDispatcher album;
+    EventDispatcher player;
+    std::vector<std::string> heard;
+    auto dispatchOnBoth = [&] {
+        heard.clear();
+        album.dispatchEventWith("change");
+        player.dispatchEventWith("change");
+    };
+    // Not in the group, so it must go on when the group ends.
+    album.addEventListener("change", [&](Event&) { heard.push_back("own"); });
+    {
+        ListenerGroup group;
+        EXPECT_TRUE(group.isEmpty());
+        group += album.addEventListener("change", [&](Event&) { heard.push_back("album"); });
+        group += player.addEventListener("change", [&](Event&) { heard.push_back("player"); });
+        EXPECT_FALSE(group.isEmpty());
+        dispatchOnBoth();
+        EXPECT_EQ(heard, (std::vector<std::string>{"own", "album", "player"}));
+
+        group.clear();
+        EXPECT_TRUE(group.isEmpty());
+        dispatchOnBoth();
+        EXPECT_EQ(heard, (std::vector<std::string>{"own"}));
+
+        // A cleared group can be filled again; this time the end of the scope ends it.
+        group += player.addEventListener("change", [&](Event&) { heard.push_back("again"); });
+        dispatchOnBoth();
+        EXPECT_EQ(heard, (std::vector<std::string>{"own", "again"}));
+    }
+    dispatchOnBoth();
+    EXPECT_EQ(heard, (std::vector<std::string>{"own"}));
 }
 
 // Only the branch is added and removed, but its leaf hears about the stage too. The event on
